The file promises to test the dialogue box as a player sees it, but the typing of a line is checked only on a bare string, never in the running game. Extend the tests so that they follow a line on screen step by step, with bold tags and the player's name and school filled in. They should also cover a tap that completes a long line, answer texts changing between events, the banner changing between speakers, Korean name handling, and day and semester captions in English and Korean. A typing step that makes no progress should fail the test instead of hanging it.

The opening comment says that these tests show the stage and the dialogue box as a player sees them. For the stage that is plausible, but the one check of typing is weak. `TheLineGrowsOneCodePointAtATimeAndTagsComeWhole` calls `DialogueBox::nextCut` on one literal string and compares byte offsets. Nothing in that test starts the game, so it shows that the cuts are right, not that the label ever uses them.

The header of `DialogueBox` promises more than that. It says that the line types itself out one character per frame, that a tag goes in whole so the label never shows half of it, that a tap finishes a line still typing, and that two placeholders are replaced by the player's name and school. It also describes captions by language. A player notices each of these directly, so each deserves a check in a running session.

The existing typing test also has a weakness of its own. Its loop feeds every cut back in as the next start, and its comment admits that it ends only because `nextCut` moves forward. If `nextCut` ever returned the position it was given, the loop would push the same number for ever, and the test would hang and use up memory instead of reporting a fault. I want the loop in one helper, `cutsOf`, that calls `ADD_FAILURE` and stops when a cut fails to advance or goes past the end of the line.

That helper also serves the on-screen test. `stepsOf` turns the cuts into the texts that a player should see one after another. For "Go <b>now</b>!" the cuts are 1, 2, 3, 6, 7, 8, 9, 13 and 14, so there are nine texts. The fourth is "Go <b>" and the eighth is "Go <b>now</b>". A label that showed "Go <" on the way would differ from this list at the fourth entry. Today no test would notice that.

I could write the expected texts out by hand for every line, but that would be long and hard to read with Hangul in it. Deriving them from `nextCut` is acceptable because its offsets are still pinned separately with literal numbers. The two tests divide the work: one fixes where the cuts fall, the other fixes that the label goes through exactly those cuts.

To collect what appears on screen, the fixture gets `textsOfNextLine`. It builds on `framesToNextLine`, which already waits for the box to be emptied and for new text to appear, and then runs one frame at a time while `box->typing()` holds. It stores a text only when it differs from the previous one. That matters at the end of a line, because the task may still count as running for a frame after the last character is in place. The loop stops after 600 frames, so a typing task that never ends produces a mismatch rather than a hang.

The placeholder case needs some care, because I know the player's name from the fixture, "Budi", but not which school the developer start registers. I therefore ask `fillPlaceholders` for the school and check that the placeholder itself is gone. The expected line is then built around the result. Comparing every step, and not just the finished line, also shows that the player never sees a raw bracketed word while the line is typing.

For the tap, the line has to be long enough that finishing early cannot be confused with finishing normally. Forty times "word " plus "end." is 204 characters. The test taps about five frames after the first character, so at one character per frame close to two hundred are still to come. The test then allows only 30 frames for the event to be presented. It also compares the event's id before and after the tap, since a tap that completes a line must not count as an answer. I tap the centre of the box through the fixture's `tapBox`, which probably lands on the tap-to-continue area.

The banner cases each look at the first event of a fresh session, so hiding the banner and showing it again later in the same session goes untested. A run through Mita, an empty name, Self and a stranger covers that sequence. After the empty name the banner node must be inactive, and after Self it must be active again with the player's name on it. A banner that stayed hidden once switched off would pass all the present cases.

The Korean cases today cover only the two spellings of Lena. I add Self, a stranger and the empty name, which the header's rule that any other name stays unchanged decides. I append them to the list so that the existing cases keep their positions. The two conversion functions get a small direct test as well: Lena goes both ways, and names outside the table come back as they went in.

The answer texts are a simple gap. A test with "yes" and "no" on the first event and its own pair on the second shows that the labels change with the event. I check this after `untilPresented`, since I do not want to rely on what the answer labels hold while a line is still typing.

The captions call for some caution. The header gives "Day 7" and "Semester 2", with "일 7" and "학기 2" for Korean, but it does not say how the number relates to the stored `Day`. So I check the word in front exactly, and require the shown number to rise by 16 when `Day` goes from 7 to 23. The semester can be exact, because `play` always starts in semester 2. I leave Indonesian out, because I would first have to check which language name the session expects for it.

More literal inputs for `nextCut` are worth having too. "x<b" has to give 1, 2 and 3, because an unfinished tag is just characters. "2 < 3 <i>" steps through all nine bytes, since only the bold tags go in whole. "<b></b>" gives 3 and 7, and an emoji takes four bytes in one step. The present string keeps its offsets of 1, 4, 7, 11, 13 and 14.

No production code changes, and the present expectations stay in force. The opening comment and the comment over the banner cases have to mention the new ground. The main risk is that the on-screen test allows no more than one step per frame. I accept that because it is the documented behaviour, and a change to a faster typing speed ought to be a deliberate one that updates this test.

@@ -1,7 +1,12 @@
 // The stage and the dialogue box as a player sees them, on small scripts of our own: the
 // presentation delays, faces, the chat background, the background cross-fade, the person of
-// interest's face, the speaker's banner, the stat bars and the semester prepared behind its card.
+// interest's face, the speaker's banner, the line typing itself out, the answers, the captions, the
+// stat bars and the semester prepared behind its card.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Texture.h"
@@ -37,6 +42,31 @@
         ++n;
     }
     return json::Value{{"data", data}}.dump();
+}
+
+// Where the shown text ends after each step of typing, up to the end of the line. Each cut is fed
+// back in as the next start, so a cut that does not move forward would loop for ever: it fails the
+// test instead.
+std::vector<std::size_t> cutsOf(const std::string& line) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t next = DialogueBox::nextCut(line, at);
+        if (next <= at || next > line.size()) {
+            ADD_FAILURE() << "the cut after byte " << at << " is " << next << " in \"" << line << '"';
+            break;
+        }
+        at = next;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The texts a player sees one after another while a line types itself out, the whole line last.
+std::vector<std::string> stepsOf(const std::string& line) {
+    std::vector<std::string> steps;
+    for (std::size_t cut : cutsOf(line))
+        steps.push_back(line.substr(0, cut));
+    return steps;
 }
 
 // Fixture for one scripted semester 2. A test calls play once, which returns with event 1
@@ -73,6 +103,18 @@
             600);
         return frames;
     }
+    // Answers and collects the different texts the box shows from the start of the next line until
+    // it has typed itself out. A line that never ends stops the collection after 600 frames.
+    std::vector<std::string> textsOfNextLine(int answer = 0) {
+        framesToNextLine(answer);
+        std::vector<std::string> texts{questionText()};
+        for (int f = 0; f < 600 && box->typing(); ++f) {
+            rt->runFrames(1);
+            // The typing may still count as running for a frame after the last character.
+            if (questionText() != texts.back()) texts.push_back(questionText());
+        }
+        return texts;
+    }
     LayerRenderer& chara(int i) { return *stage->_chara[static_cast<std::size_t>(i)].get(); }
     LayerRenderer& back(int i) { return *stage->_back[static_cast<std::size_t>(i)].get(); }
     LayerRenderer& spare() { return *stage->_back1Temp.get(); }
@@ -102,6 +144,33 @@
     EXPECT_EQ(framesToNextLine(), 3 + 15);
 }
 
+TEST_F(InGameStage, TheLineTypesItselfOutStepByStep) {
+    // A plain line, one with a tag pair in the middle, and one that opens with a tag and mixes
+    // characters of one, two and three bytes.
+    const std::vector<std::string> lines{"Hello there.", "Go <b>now</b>!", "<b>안녕</b>, é?"};
+    play("typing", chain({{},
+                          {{"Question", lines[0]}},
+                          {{"Question", lines[1]}},
+                          {{"Question", lines[2]}},
+                          {}}));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(textsOfNextLine(), stepsOf(line));
+        ASSERT_TRUE(untilPresented());
+        EXPECT_EQ(questionText(), line);
+    }
+}
+
+TEST_F(InGameStage, TheLineNamesThePlayerAndTheSchoolFromItsFirstStep) {
+    play("placeholders", chain({{}, {{"Question", "[namaplayer] goes to [namasekolah]."}}, {}}));
+    // The school is whatever the new run was registered with.
+    const std::string school = DialogueBox::fillPlaceholders("[namasekolah]", record());
+    EXPECT_EQ(school.find("[namasekolah]"), std::string::npos);
+    EXPECT_EQ(DialogueBox::fillPlaceholders("No names here.", record()), "No names here.");
+    // Comparing every step shows that no placeholder is on screen while the line is typing.
+    EXPECT_EQ(textsOfNextLine(), stepsOf("Budi goes to " + school + "."));
+}
+
 TEST_F(InGameStage, TheSameCharacterWithANewFaceSwitchesTheFaceAtOnce) {
     play("faces", chain({{{"Character", "Mita"}, {"Face", "Normal"}},
                          {{"Character", "Mita"}, {"Face", "Happy"}},
@@ -132,6 +201,31 @@
         EXPECT_FALSE(chara(i).mainPicture()) << "layer " << i;
         EXPECT_FALSE(chara(i).node().activeSelf()) << "layer " << i;
     }
+}
+
+TEST_F(InGameStage, ATapWhileTheLineIsTypingCompletesItAndGivesNoAnswer) {
+    // 204 characters, far more than the frames the test allows after the tap.
+    std::string line;
+    for (int i = 0; i < 40; ++i)
+        line += "word ";
+    line += "end.";
+    play("finish", chain({{}, {{"Question", line}}, {}}));
+    framesToNextLine();
+    rt->runFrames(5);
+    ASSERT_TRUE(box->typing());
+    ASSERT_LT(questionText().size(), line.size());
+    const std::string staged = game->gameplay_activeEvent().EventID.value_or("");
+
+    tapBox();
+    ASSERT_TRUE(untilPresented(30));
+    EXPECT_EQ(questionText(), line);
+    EXPECT_EQ(game->gameplay_activeEvent().EventID.value_or(""), staged);
+
+    // With the line complete, an answer leads on to the next event.
+    tapAnswer(0);
+    ASSERT_TRUE(untilPresented());
+    EXPECT_NE(game->gameplay_activeEvent().EventID.value_or(""), staged);
+    EXPECT_EQ(questionText(), "q");
 }
 
 TEST_F(InGameStage, ANewBackgroundCrossFadesAndLeavesTheSpareLayerEmpty) {
@@ -189,6 +283,27 @@
     EXPECT_EQ(box->nameBanner->bannerText()->text(), "Mita");
 }
 
+TEST_F(InGameStage, TheBannerFollowsTheSpeakerFromLineToLine) {
+    play("speakers", chain({{{"DisplayName", "Mita"}},
+                            {{"DisplayName", ""}},
+                            {{"DisplayName", "Self"}},
+                            {{"DisplayName", "A stranger"}},
+                            {}}));
+    NameBanner& banner = *box->nameBanner.get();
+    EXPECT_TRUE(banner.node().activeSelf());
+    EXPECT_EQ(banner.bannerText()->text(), "Mita");
+    tapAnswer(0);
+    ASSERT_TRUE(untilPresented());
+    EXPECT_FALSE(banner.node().activeSelf());
+    // A banner hidden by one line comes back with the next speaker.
+    for (const char* name : {"Budi", "A stranger"}) {
+        tapAnswer(0);
+        ASSERT_TRUE(untilPresented());
+        EXPECT_TRUE(banner.node().activeSelf()) << name;
+        EXPECT_EQ(banner.bannerText()->text(), name);
+    }
+}
+
 // One speaker and the banner expected for it. When picture is null the test stops after checking
 // that the banner is hidden, so shown is not read and may be null too.
 struct BannerCase {
@@ -216,7 +331,7 @@
 
 // Self shows the player's name, an unknown speaker gets the default banner under their own name,
 // and an empty name hides the banner. In Korean, both spellings of Lena lead to the same picture
-// and the same Hangul name.
+// and the same Hangul name, while Self, a stranger and an empty name behave as they do in English.
 INSTANTIATE_TEST_SUITE_P(Speakers, InGameBanner,
                          ::testing::Values(BannerCase{"English", "Self", "IMG/UI/BANNER_SELF", "Budi"},
                                            BannerCase{"English", "Mita", "IMG/UI/BANNER_MITA", "Mita"},
@@ -224,7 +339,31 @@
                                                       "A stranger"},
                                            BannerCase{"English", "", nullptr, nullptr},
                                            BannerCase{"Korea", "윤수정", "IMG/UI/BANNER_LENA", "윤수정"},
-                                           BannerCase{"Korea", "Lena", "IMG/UI/BANNER_LENA", "윤수정"}));
+                                           BannerCase{"Korea", "Lena", "IMG/UI/BANNER_LENA", "윤수정"},
+                                           BannerCase{"Korea", "Self", "IMG/UI/BANNER_SELF", "Budi"},
+                                           BannerCase{"Korea", "A stranger", "IMG/UI/BANNER_DEFAULT",
+                                                      "A stranger"},
+                                           BannerCase{"Korea", "", nullptr, nullptr}));
+
+TEST(NameBannerNames, OnlyTheNamedCharactersAreTranslated) {
+    EXPECT_EQ(NameBanner::getNameFromKorea("윤수정"), "Lena");
+    EXPECT_EQ(NameBanner::getNameToKorea("Lena"), "윤수정");
+    for (const char* name : {"A stranger", "Self", ""}) {
+        EXPECT_EQ(NameBanner::getNameFromKorea(name), name);
+        EXPECT_EQ(NameBanner::getNameToKorea(name), name);
+    }
+}
+
+TEST_F(InGameStage, TheAnswersChangeWithTheEvent) {
+    play("answers", chain({{}, {{"Answer_1", "Go home"}, {"Answer_2", "Stay here"}}, {}}));
+    EXPECT_EQ(box->answer1->text(), "yes");
+    EXPECT_EQ(box->answer2->text(), "no");
+    tapAnswer(0);
+    ASSERT_TRUE(untilPresented());
+    EXPECT_TRUE(answersShown());
+    EXPECT_EQ(box->answer1->text(), "Go home");
+    EXPECT_EQ(box->answer2->text(), "Stay here");
+}
 
 TEST_F(InGameStage, AnAnswerMovesItsBarAndShowsTheDifference) {
     play("bars", chain({{{"KES_1", -5}, {"AKA_1", 3}}, {{"KES_1", 0}}, {}}));
@@ -269,6 +408,35 @@
     EXPECT_EQ(rt->device().vibrations(), 1) << "a warning after an answer vibrates once";
 }
 
+// The words of the captions in one language. The day's word includes the space before the number.
+struct CaptionCase {
+    const char* language;
+    const char* dayWord;
+    const char* semester;
+};
+
+class InGameCaptions : public InGameStage, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(InGameCaptions, TheDayAndTheSemesterInThePlayersLanguage) {
+    const CaptionCase& c = GetParam();
+    play(std::string("captions_") + c.language, chain({{{"DisplayName", "Mita"}}, {}}), c.language);
+    // Sets the day, checks the word of its caption and returns the number after it.
+    auto dayShownFor = [&](int day) {
+        record().Day = day;
+        box->setCaptions(record());
+        const std::string text = box->daysText->text();
+        EXPECT_TRUE(text.starts_with(c.dayWord)) << text;
+        return std::atoi(text.substr(text.rfind(' ') + 1).c_str());
+    };
+    const int early = dayShownFor(7);
+    EXPECT_EQ(dayShownFor(23) - early, 16);
+    EXPECT_EQ(box->semesterText->text(), c.semester);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InGameCaptions,
+                         ::testing::Values(CaptionCase{"English", "Day ", "Semester 2"},
+                                           CaptionCase{"Korea", "일 ", "학기 2"}));
+
 TEST_F(InGame, TheSemesterPreparedBehindItsCardIsTheOneThatPlays) {
     // Several seeds are tried because with a single one, a second draw could happen to land on the
     // same opener and go unnoticed.
@@ -305,18 +473,18 @@
 }
 
 TEST(DialogueBoxTyping, TheLineGrowsOneCodePointAtATimeAndTagsComeWhole) {
-    const std::string line = "a<b>한</b>é!";
-    std::vector<std::size_t> cuts;
-    // Each cut is fed back in as the next start, so the loop ends only because nextCut moves
-    // forward every time.
-    for (std::size_t at = 0; at < line.size();) {
-        at = DialogueBox::nextCut(line, at);
-        cuts.push_back(at);
-    }
+    using Cuts = std::vector<std::size_t>;
     // Cuts are byte offsets: "a" ends at 1, the tag "<b>" at 4, the three-byte Hangul syllable at
     // 7, "</b>" at 11, the two-byte "é" at 13 and "!" at 14. A cut inside a character would leave
     // broken UTF-8 on screen.
-    EXPECT_EQ(cuts, (std::vector<std::size_t>{1, 4, 7, 11, 13, 14}));
+    EXPECT_EQ(cutsOf("a<b>한</b>é!"), (Cuts{1, 4, 7, 11, 13, 14}));
+    // Two tags in a row are two steps, and a four-byte character is one.
+    EXPECT_EQ(cutsOf("<b></b>"), (Cuts{3, 7}));
+    EXPECT_EQ(cutsOf("😀!"), (Cuts{4, 5}));
+    // A lone "<", another tag and a bold tag that is never closed off are ordinary characters.
+    EXPECT_EQ(cutsOf("2 < 3 <i>"), (Cuts{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cutsOf("x<b"), (Cuts{1, 2, 3}));
+    EXPECT_EQ(cutsOf("a</b"), (Cuts{1, 2, 3, 4}));
 }
 
 } // namespace
